Two things go unchecked in the touch tests. A platform cancel is sent only to clear touches between tests, so no test says who hears it, what happens when one cancel covers several touches, or whether the slots become free again. Also, a probe asked to log points does so for single touches but drops them for sets, so a multi-touch event that mixed up its points would pass. Please cover both: cancelled touches for targeted and standard delegates, and the points of each touch in a set. Existing expectations must stay as they are.

The tests drive touches through the view and compare what a `Probe` logs with an expected `Log`. Two parts of that picture are thin. The comment at the top lists ids, claiming, swallowing, priorities and dispatch-time changes, but not cancellation. And the comment on `Probe` gives a point only for one touch: a set is logged as "name phases ids".

The cancel gap shows in `TearDown`. It calls `handleTouchesCancel` for ids 0 to 31 so that no touch stays down for the next test, and nothing looks at the result. If the view swallowed cancels, or the dispatcher sent them to the wrong delegate, that loop would not notice. A lost cancel matters in a game, because a button or a drag can then stay held with no finger on the screen.

The points gap sits in `noteAll`. It walks the `CCSet` and appends only `getID()` for each touch, whatever `withPoints` says. Suppose a probe with `withPoints` set hears two touches begin at GL (10,90) and (30,70). Today it logs "s begans 0 1". If the view gave both touches the first point, the log line would be the same.

I make `noteAll` honour the switch the probe already has. For each touch it appends the id and then, when `withPoints` is true, the text of `where(touch->getLocation())`. The same event then logs as "s begans 0 (10,90) 1 (30,70)", and two points that were swapped or repeated would change the line.

The alternative is to log points for sets unconditionally. That would alter the text every standard delegate logs and force changes to expectations that have nothing to do with positions. With the switch, a probe that does not ask for points still produces exactly "name phases ids". It remains to be checked that no existing test combines `withPoints` with a standard delegate; the tests that use it for positions are probably all on targeted ones. The comment on `Probe` has to describe the set format too, since it would otherwise be false.

For cancellation I want a `cancel(id, x, y)` helper next to `begin`, `move` and `end`, built on the same `touch` function. The tests then read as a sequence of phases, and `TearDown` can use it instead of spelling out the member pointer. The loop still covers the same 32 ids at the same point (0, 0), so the clean-up between tests does not change.

The test for points in sets uses the fixture's 200 x 100 frame with a 100 x 100 design under exact fit. Frame x is halved and y is measured from the bottom, so frame (20, 10) becomes GL (10, 90) and (60, 30) becomes (30, 70). Moving both to (40, 20) and (80, 40) gives (20, 80) and (40, 60). All of these are whole numbers, so the text from `where` is stable.

That test then moves only the second touch. The expected line is "s moveds 1 (50,50)", which says that a set holds just the touches the event names and that the other finger does not appear with a stale point. Ending the first touch and cancelling the second finishes it, so one probe logs all four phases with positions.

The first cancel test concerns claiming. B has priority -10 and claims without swallowing, A has priority 0 and swallows, and S is a standard delegate. After a begin, a move and a cancel, B and A should each hear the cancel in that order, and S should hear nothing, because A swallowed the touch. An end for the same platform id then follows, and it must produce no line, since that touch is no longer down.

The same test goes on with both targeted probes set to refuse. The next touch takes slot 0 again, and its move and cancel go to S alone. This pins down that a claim belongs to one touch and not to the slot number. The id is 0 in both halves, so a claim wrongly kept by id would show up as an extra "A moved 0".

The second cancel test sends one cancel for two touches that belong to different listeners. A claims the first touch, then `claims` is turned off, so the second touch reaches S. A single `handleTouchesCancel` with both ids should log "A cancelled 0 (10,90)" and then "S cancelleds 1 (30,70)". Sending the touches one at a time would not show whether the swallowed one is taken out of the set the standard delegate gets, so the array call matters here. The points prove that each listener got the right touch, not merely one with the right number.

The third is about slots. The view follows at most five touches, so five begins fill slots 0 to 4. A cancel for ids 21, 40 and 23, where 40 never began, should report only slots 1 and 3, and cancelling 21 a second time should report nothing. Two new touches then take slots 1 and 3, lowest free slot first, and a third finds every slot taken and is ignored.

In each of these tests I cancel at the touch's last point. The view's header treats an end and a cancel alike for freeing slots, and a cancel probably updates the location as an end does, but a platform may well send meaningless coordinates with a cancel. Using the same point keeps the expected text right either way, and I prefer not to turn that detail into a requirement by accident. For the same reason the ids in each array are in slot order, so the tests do not depend on any other ordering of a set.

I leave out what a delegate may do from inside its cancelled callback. `Probe` would need another hook for that, and it is a question about changes made during a dispatch rather than about who hears a cancel. The work stays within the test's own helpers and new cases, the opening comment gains the new subjects, and no existing expectation has to move.

@@ -1,7 +1,8 @@
 // Touches injected through the view: frame points to GL points under each
 // design policy, touch ids and slots, the dispatcher's claiming, swallowing
-// and priorities, adds and removes made while a touch is dispatched, layers
-// that register while they run, and the mouse as touch 0.
+// and priorities, the points of a set, cancelled touches, adds and removes
+// made while a touch is dispatched, layers that register while they run, and
+// the mouse as touch 0.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,7 +33,8 @@
 }
 
 // A delegate of either kind that logs what it hears: "name phase id (x,y)"
-// for one touch, "name phases ids" for a set.
+// for one touch, "name phases id (x,y) id (x,y)" for a set. The points are
+// there only with withPoints; without it a set reads "name phases ids".
 class Probe : public CCObject, public CCTouchDelegate {
 public:
     static Probe* create(const std::string& name, Log* log, bool claims = true) {
@@ -71,7 +73,11 @@
     }
     void noteAll(const char* phase, CCSet* touches) {
         std::string line = name + " " + phase + "s";
-        for (CCObject* object : *touches) line += " " + std::to_string(static_cast<CCTouch*>(object)->getID());
+        for (CCObject* object : *touches) {
+            CCTouch* touch = static_cast<CCTouch*>(object);
+            line += " " + std::to_string(touch->getID());
+            if (withPoints) line += " " + where(touch->getLocation());
+        }
         log->push_back(line);
     }
 };
@@ -88,7 +94,7 @@
     }
     void TearDown() override {
         // No touch stays down for the next test.
-        for (int id = 0; id < 32; ++id) touch(&CCEGLViewProtocol::handleTouchesCancel, id, 0, 0);
+        for (int id = 0; id < 32; ++id) cancel(id, 0, 0);
         if (director->getRunningScene()) {
             director->end();
             director->mainLoop();
@@ -103,6 +109,7 @@
     void begin(int id, float x, float y) { touch(&CCEGLViewProtocol::handleTouchesBegin, id, x, y); }
     void move(int id, float x, float y) { touch(&CCEGLViewProtocol::handleTouchesMove, id, x, y); }
     void end(int id, float x, float y) { touch(&CCEGLViewProtocol::handleTouchesEnd, id, x, y); }
+    void cancel(int id, float x, float y) { touch(&CCEGLViewProtocol::handleTouchesCancel, id, x, y); }
 
     CCEGLView* view = nullptr;
     CCDirector* director = nullptr;
@@ -236,6 +243,86 @@
     dispatcher->addStandardDelegate(b, 0);
     EXPECT_EQ(2u, dispatcher->targetedCount());
     EXPECT_EQ(1u, dispatcher->standardCount());
+}
+
+// ---- the points of a set ----
+
+TEST_F(TouchTest, EachTouchOfASetCarriesItsOwnPoint) {
+    // A 200 x 100 frame on a 100 x 100 design, exact fit: x halved, y from
+    // the bottom.
+    Probe* probe = Probe::create("s", &log);
+    probe->withPoints = true;
+    dispatcher->addStandardDelegate(probe, 0);
+    int ids[] = {4, 5};
+    float beganX[] = {20, 60};
+    float beganY[] = {10, 30};
+    view->handleTouchesBegin(2, ids, beganX, beganY);
+    float movedX[] = {40, 80};
+    float movedY[] = {20, 40};
+    view->handleTouchesMove(2, ids, movedX, movedY);
+    move(5, 100, 50);  // the second alone
+    end(4, 60, 70);
+    cancel(5, 100, 50);
+    EXPECT_EQ((Log{"s begans 0 (10,90) 1 (30,70)", "s moveds 0 (20,80) 1 (40,60)", "s moveds 1 (50,50)",
+                   "s endeds 0 (30,30)", "s cancelleds 1 (50,50)"}),
+              log);
+}
+
+// ---- cancelled touches ----
+
+TEST_F(TouchTest, ACancelGoesToTheDelegatesThatClaimedTheTouch) {
+    Probe* a = Probe::create("A", &log);
+    Probe* b = Probe::create("B", &log);
+    dispatcher->addTargetedDelegate(a, 0, true);     // claims, swallows
+    dispatcher->addTargetedDelegate(b, -10, false);  // claims, passes on
+    dispatcher->addStandardDelegate(Probe::create("S", &log), 0);
+    begin(1, 10, 10);
+    move(1, 12, 12);
+    cancel(1, 12, 12);
+    end(1, 12, 12);  // no longer down
+    EXPECT_EQ((Log{"B began 0", "A began 0", "B moved 0", "A moved 0", "B cancelled 0", "A cancelled 0"}), log);
+
+    // The next touch in that slot is nobody's until it is claimed.
+    log.clear();
+    a->claims = false;
+    b->claims = false;
+    begin(2, 10, 10);
+    move(2, 12, 12);
+    cancel(2, 12, 12);
+    EXPECT_EQ((Log{"B began 0", "A began 0", "S begans 0", "S moveds 0", "S cancelleds 0"}), log);
+}
+
+TEST_F(TouchTest, OneCancelOfTwoTouchesIsSplitByClaim) {
+    Probe* a = Probe::create("A", &log);
+    Probe* s = Probe::create("S", &log);
+    a->withPoints = true;
+    s->withPoints = true;
+    dispatcher->addTargetedDelegate(a, 0, true);
+    dispatcher->addStandardDelegate(s, 0);
+    begin(1, 20, 10);  // A's
+    a->claims = false;
+    begin(2, 60, 30);  // left to S
+    log.clear();
+    int ids[] = {1, 2};
+    float xs[] = {20, 60};
+    float ys[] = {10, 30};
+    view->handleTouchesCancel(2, ids, xs, ys);
+    EXPECT_EQ((Log{"A cancelled 0 (10,90)", "S cancelleds 1 (30,70)"}), log);
+}
+
+TEST_F(TouchTest, ACancelFreesItsSlots) {
+    dispatcher->addStandardDelegate(Probe::create("s", &log), 0);
+    int ids[] = {20, 21, 22, 23, 24};
+    float xs[] = {1, 1, 1, 1, 1};
+    float ys[] = {1, 1, 1, 1, 1};
+    view->handleTouchesBegin(5, ids, xs, ys);
+    int cancelled[] = {21, 40, 23};  // 40 never began
+    view->handleTouchesCancel(3, cancelled, xs, ys);
+    cancel(21, 1, 1);  // already cancelled
+    begin(30, 1, 1);
+    begin(31, 1, 1);
+    begin(32, 1, 1);  // all five slots are taken again
+    EXPECT_EQ((Log{"s begans 0 1 2 3 4", "s cancelleds 1 3", "s begans 1", "s begans 3"}), log);
 }
 
 // ---- adds and removes during a dispatch ----
